The shape test for the measurement log covers only a Group page with a single ticked slot, and it checks just the column header and the row. It counts separators but does not say which text ends up under which column. Please extend the log format tests so that the title line, a second slot and the raw data page are also held to their columns when labels or values carry separators, quotes or line ends. Cover every byte value for types 17 and 63, rows without values, and the first text of a header pair. A shifted column silently falsifies a recorded measurement.

The log is only useful if a spreadsheet puts each value under its heading. That depends on two properties: hostile characters are replaced inside every cell, and every line has as many cells as the header above it. The present shape test checks this for one arrangement, a Group page with one ticked slot, comparing the column header and one row.

That test builds two strings, header and row, and loops over them. It expects one CR, one LF, no double quote, an ending of ";\r\n" and six separators. These are sound checks, but they only count. If the text for the third field appeared under the fourth, the count would still be six and this test would pass. It would be better to read the line back as cells and then ask what stands in a given cell.

I therefore want a small helper that takes a list of cells, joins it with Cells, adds the CRLF, performs the existing line checks and returns the text between the separators. The last separator closes the last cell, so it has to be cut off together with the line end before splitting. Otherwise every line would seem to have one empty cell too many. Empty parts in the middle must survive the split, because an empty cell is still a column, and QString::split keeps them by default.

An alternative is to keep the loop and copy it into further tests with other expected counts. That would repeat the same five checks for each page and still say nothing about the position of a cell. Having the helper return a QStringList lets each test compare whole lines where the result is fully known, and single cells where it is not. The helper also traces the joined line, so a failed check inside it still shows the offending text, as the loop does today.

For the Group page I add a second slot to the existing input, because a shift caused by the first slot only becomes visible in what follows it. The first slot keeps the bytes and names it has now. The second has a tab in a name, a separator in both halves of "1;5 m;s", and quotes in both halves of "\"x\" k\"w". The row is put together from one GroupSlotCells call per slot, and the title line is read back as well.

Take "1;5 m;s" under the name "A\tB". ValuePart gives "1;5" and UnitPart gives "m;s", since the only blank lies between them. After Cells the row holds "1,5" and the header holds "A", U+FFFD, "B [m,s]". The second slot starts at index 6, its two time cells come first, and so both texts belong at index 8. The present test has no second slot, so it can make no statement about that index. The new expectations name it directly.

Some expectations have to stay at the level of shape. I do not want to fix the exact text that FormatMeasuredValue returns for types 17 and 63, because that belongs to the tests of the value formatting. For those fields I rely on the checks for line ends, quotes and the number of cells, and I pin exact contents only for fields whose input text is written out in the test. The sizes have to be asserted before any indexing, so that a wrong count ends the test instead of reading past the list.

The name of the present test speaks of whatever the unit sends, yet it tries just four byte values: ';', CR, '"' and LF. The range is small enough to cover completely. Going through 0 to 255 for both character types, with the same byte in both positions, exercises the separators and control characters as they arrive through the formatter. Each formatted text goes into all four fields, and both header and row must read back as six cells. A trace with the type and the byte makes a failure easy to locate.

The raw data page needs its own test, because its lines come from RawColumnCells and RawRowCells and have twelve columns: two for the time and ten for the bytes. Here every input is written out, so whole lists can be compared. The name "raw;1" must read back as "raw,1"; if it kept its separator, the header would split into thirteen cells and every later heading would move one place to the right. The byte texts include an empty one, which must remain an empty cell, and "NA", which raw rows pass on unsplit.

Rows without values deserve an explicit case too. Four "NA" texts have no blank, so ValuePart returns an empty string for each, and at time 0 the row is "0", "0:0:0,000" and four empty cells. Joined, that is "0;0:0:0,000;;;;;", which reads back as the same six cells. For the same reason I pin three empty cells as ";;;" and a PairLine with one or both texts empty. The neighbouring example "a;;c;" has only a single empty cell, in the middle.

PairLine is documented to make both texts safe, but the present check only passes a hostile second text, "036;906\r", and its comment mentions only the second cell. With "\"Teil;nummer\"\n" as the first text and "036" as the second, the expected line is "'Teil,nummer'", U+FFFD, ";036". The comment then has to speak of both cells.

The SafeCell table can also be sharper at its edges. It contains U+0085 from the C1 range, but not the ends of that range, 0x80 and 0x9F, nor 0x1F, the last control character before the blank. I add those three in one case. A second case holds a comma, apostrophes and U+FFFD and expects them back unchanged, since the substitutes themselves must not need substituting.

Nothing in the program has to change for this. The expectations follow from the comments in the log format header and from the results that the existing tests already fix, and the helper can stay in an unnamed namespace because only this test file needs it. All line checks that the loop makes today remain, now applied to more lines, and the count of six separators for one slot becomes twelve cells for two slots.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 using namespace LogFormat;
+
+namespace {
+
+// Joins the cells to one line and splits it at every ';', as a spreadsheet does. The line's own
+// CRLF must be its only line end, and no double quote may be left to open a quoted cell.
+QStringList ReadBack(const QStringList& cells) {
+    const QString line = Cells(cells) + "\r\n";
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(line.count('\r'), 1);
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_FALSE(line.contains('"'));
+    EXPECT_TRUE(line.endsWith(";\r\n"));
+    // The last separator closes the last cell, so it is cut off with the line end.
+    return line.left(line.size() - 3).split(';');
+}
+
+} // namespace
 
 // Both parts come from one split at the last blank. For example, "12  \tDeg k/w" splits at the
 // space before "k/w", and the earlier tab stays in the value.
@@ -54,6 +71,10 @@
     // string. PairLine puts a single ';' between its two cells and none after.
     EXPECT_EQ(Cells({"a", "", "c"}), "a;;c;");
     EXPECT_EQ(Cells({}), "");
+    // Empty cells keep their separators, so a line without texts still fills its columns.
+    EXPECT_EQ(Cells({"", "", ""}), ";;;");
+    EXPECT_EQ(PairLine("Steuergerät:", ""), "Steuergerät:;");
+    EXPECT_EQ(PairLine("", ""), ";");
     EXPECT_EQ(PairLine("Steuergerät:", "001 [01] - Motor (ECU)"),
               "Steuergerät:;001 [01] - Motor (ECU)");
     EXPECT_EQ(WithoutAccelerator("Roh&daten"), "Rohdaten");
@@ -89,6 +110,10 @@
     // The last slot times its milliseconds after its request, its clock cell before.
     EXPECT_EQ(GroupSlotCells(1120, 1000, {"1 V", "2 V", "3 V", "4 V"}, '.'),
               QStringList({"1120", "0:0:1.000", "1", "2", "3", "4"}));
+    // Four fields without a value leave four empty cells, and the row still fills six columns.
+    const QStringList noValues = GroupSlotCells(0, 0, {"NA", "NA", "NA", "NA"}, ',');
+    EXPECT_EQ(noValues, QStringList({"0", "0:0:0,000", "", "", "", ""}));
+    EXPECT_EQ(ReadBack(noValues), noValues);
 
     const QStringList bytes{"007", "255", "0-1", "NA", "000", "001", "002", "003", "004", "200"};
     // Raw rows add the two time cells and then pass the bytes on unsplit, so "NA" stays as it is.
@@ -111,13 +136,17 @@
         {QString(QChar(0)) + QChar(0x7F) + QChar(0x85), sub + sub + sub},
         {QString(QChar(0x2028)) + QChar(0x2029), sub + sub},
         {"Meßwert äöü °C µs", "Meßwert äöü °C µs"},
+        // The last control character before the blank, then both ends of C1.
+        {QString(QChar(0x1F)) + QChar(0x80) + QChar(0x9F), sub + sub + sub},
+        {"a,b 'c' " + sub, "a,b 'c' " + sub}, // the substitutes are safe themselves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(SafeCell(c.text), c.cell);
         EXPECT_EQ(Cells({c.text}), c.cell + ";");
     }
-    // PairLine makes its second cell safe as well.
+    // PairLine makes both of its cells safe, so the ';' between them is the only one.
+    EXPECT_EQ(PairLine("\"Teil;nummer\"\n", "036"), "'Teil,nummer'" + sub + ";036");
     EXPECT_EQ(PairLine("Steuergerät:", "036;906\r"), "Steuergerät:;036,906" + sub);
 }
 
@@ -130,17 +159,54 @@
     const QString quoteLf = FormatMeasuredValue(63, '"', '\n');
     const QList<GroupSlot> ticked{
         {"1", {"Text;1", "Zeile\r\n2", "\"x", "-"}, {semicolonCr, quoteLf, "24,0 V", "NA"}},
-    };
-    const QString header = Cells(GroupColumnCells("Zeit", ticked)) + "\r\n";
-    const QString row = Cells(GroupSlotCells(1, 1, ticked[0].valueTexts, ',')) + "\r\n";
-    for (const QString& line : {header, row}) {
-        SCOPED_TRACE(line.toStdString());
-        // Apart from the added CRLF, no line end may remain. The six separators, one per column,
-        // keep the row lined up with its header.
-        EXPECT_EQ(line.count('\r'), 1);
-        EXPECT_EQ(line.count('\n'), 1);
-        EXPECT_FALSE(line.contains('"'));
-        EXPECT_TRUE(line.endsWith(";\r\n"));
-        EXPECT_EQ(line.count(';'), 6);
+        {"3", {"A\tB", "C", "D;E", "F"}, {"1;5 m;s", "NA", quoteLf, "\"x\" k\"w"}},
+    };
+    QStringList rowCells;
+    for (const GroupSlot& slot : ticked)
+        rowCells += GroupSlotCells(1, 1, slot.valueTexts, ',');
+
+    const QStringList titles = ReadBack(GroupTitleCells("Gruppe", ticked));
+    const QStringList columns = ReadBack(GroupColumnCells("Zeit", ticked));
+    const QStringList row = ReadBack(rowCells);
+    EXPECT_EQ(titles, QStringList(6, "Gruppe 1") + QStringList(6, "Gruppe 3"));
+    ASSERT_EQ(columns.size(), 12);
+    ASSERT_EQ(row.size(), 12);
+    // Each value stands under its own name. The second slot starts at cell 6, so a stray
+    // separator in the first slot would shift all of its cells.
+    EXPECT_EQ(columns[4], "'x [V]");
+    EXPECT_EQ(row[4], "24,0");
+    EXPECT_EQ(columns[6], "Zeit [ms]");
+    EXPECT_EQ(row[6], "1");
+    EXPECT_EQ(columns[8], "A" + QString(QChar::ReplacementCharacter) + "B [m,s]");
+    EXPECT_EQ(row[8], "1,5");
+    EXPECT_EQ(columns[11], "F [k'w]");
+    EXPECT_EQ(row[11], "'x'");
+}
+
+// Every byte value goes through both types that show bytes as characters.
+TEST(LogFormat, NoByteValueChangesTheNumberOfCells) {
+    for (int type : {17, 63}) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", byte " << byte);
+            const QString text = FormatMeasuredValue(type, byte, byte);
+            const QList<GroupSlot> ticked{
+                {"1", {"A", "B", "C", "D"}, {text, text, text, text}},
+            };
+            EXPECT_EQ(ReadBack(GroupColumnCells("Zeit", ticked)).size(), 6);
+            EXPECT_EQ(ReadBack(GroupSlotCells(1, 1, ticked[0].valueTexts, ',')).size(), 6);
+        }
     }
 }
+
+// The raw data page has two time columns and ten bytes, in its header as in its rows.
+TEST(LogFormat, RawRowsKeepTheirHeadersShape) {
+    const QString sub = QString(QChar::ReplacementCharacter);
+    const QStringList names{"raw;1", "\"2\"", "3\r\n", "4", "5", "6", "7", "8", "9", "10"};
+    const QStringList bytes{"007", "0;1", "\"A\"", "NA", "", "001", "002\n", "003", "004", "200"};
+    EXPECT_EQ(ReadBack(RawColumnCells("Zeit", names)),
+              QStringList({"Zeit [ms]", "HH:MM:SS,ms", "raw,1", "'2'", "3" + sub + sub, "4", "5",
+                           "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(ReadBack(RawRowCells(62004, bytes, ',')),
+              QStringList({"62004", "0:1:2,004", "007", "0,1", "'A'", "NA", "", "001",
+                           "002" + sub, "003", "004", "200"}));
+}
